A map can lie on disk as a plain quadrant file, as a packed `.tgz`, or as both, but `Init` is rigid about which one it gets. Naming the `.tgz` itself fails, because it is opened as if it were already unpacked. A damaged plain file also fails the map, even with a good packed copy beside it.

Let callers name either form. A name ending in `.tgz`, in any letter case, is to be taken as packed. If the named file is missing or unusable, use the other form (`.tgf` or `.tgz`) beside it. Log when a second file is tried after a failure.

`Init` settles on one file before it knows whether that file is any good. If `FileName(path).Exists()` is true, the path goes straight into `openPath`, and the packed file is never considered again. The packed name is built only in the else branch, when nothing stands at the path. After that there is a single attempt to open and check the map, and a failure there calls `Release` and returns 1.

Two separate gaps follow from this. The first is that the present code never looks at what kind of name it was given. It treats whatever exists at the path as a plain quadrant file, so a path that ends in `.tgz` is handed to `QuadrantFile::Open` still packed. The second is that existing and being usable are treated as the same thing, so a damaged plain file hides the packed file beside it.

Take `terrain\isle.tgz` as the path, with a sound packed map at that name. Under the present lines `Exists` is true, `openPath` becomes `terrain\isle.tgz`, and `Open` reads Huffman codes where it expects a quadrant header. It almost certainly refuses them, and `Init` returns 1. Under the new lines the ending marks the name as packed, `Unpack` writes the temporary file, and `mQuadrantFile` is opened from `mTemporaryFileName`.

Now take `terrain\isle.tgf`, cut short on disk, with a good `terrain\isle.tgz` beside it. Today the cut file exists, so it wins, `Open` fails and the result is 1. With the change, the plain file is tried and given up, a warning names `isle.tgz`, that file is unpacked, and `Init` goes on to set `mSide` from it.

I want one rule for both cases rather than a special branch for each. A path gives exactly two candidates: the name as the caller wrote it, then the same name with the extension of the other form. Each candidate carries a flag that says whether it has to be unpacked. `Init` then walks the two in order and stops at the first that opens and passes `CheckMapShape`. For a plain name this order is the one used now, so an unpacked file at the path still comes before the packed one.

The alternative would be to recognise the packed form by its content. `QuadrantFile::SizeFromHeader` could judge the first bytes, but it logs an error for every header it refuses, so each packed map would leave a misleading error line behind. The extension is already how the code finds a packed map, since it sets `tgz` on the path, and relying on it in the other direction adds no new convention. The consequence is that a plain quadrant file stored under a `.tgz` name is no longer read as plain. That name already means a packed file here, so I accept this.

The ending is compared without regard to case, because the platform layer matches names that way and `ISLE.TGZ` should mean the same as `isle.tgz`. I compare the end of the whole name, dot included, through `Right` and `EqualNoCase`. That way a name that merely ends in the letters tgz without a dot is not taken for a packed one, and nothing depends on whether `GetExtension` includes the dot in its result.

Opening and checking the shape belong together, because a file that opens but has a refused shape is just as useless as one that does not open. I put both into a local helper that returns a `std::unique_ptr<QuadrantFile>`, or null. It can call `CheckMapShape` because that function is a public static. On failure the `QuadrantFile` object is destroyed as the helper returns, which matters for the temporary file: an open file can block its own deletion, so it has to be closed before `Close` runs.

The temporary file is the part that needs care. If the packed candidate unpacks but the result fails its checks, `Close` has to run before the next candidate is tried. Otherwise the atlas could end up with a plain file open while `mTemporaryFileName` still names the rejected one. `Unpack` already calls `Close` when decoding or writing fails, so in that case the loop can simply continue. For a plain candidate `Close` finds an empty name and does nothing, so the game's own file is safe.

`Release` no longer has to be called on the failure path. `Init` begins with `Release`, and between there and the loop no member is filled in. When both candidates fail, `mQuadrantFile` is null and the temporary name is empty. The remaining members are set only after the loop has succeeded, so a failed `Init` still leaves nothing open.

The messages need a distinction too. The line `ERROR: no terrain file` should appear only when neither name exists, and it keeps showing the path as the caller gave it. When a file was found but could not be used, its own failure is logged where it happens, so a further line about a missing file would be wrong. A flag that records whether any candidate existed separates the two cases, and the same flag decides on the warning. A plain name whose file is simply absent still goes to the packed one without a remark, which is the ordinary way to load a packed map.

The fallback from a packed name to a plain one uses `tgf`, the same extension that the temporary file gets. If `terrain\isle.tgz` is missing and `terrain\isle.tgf` is there, the present code builds the packed name, gets `isle.tgz` again, and reports no terrain file. The new code opens `isle.tgf` directly, with no temporary file and no warning, since nothing failed before it.

Both names stay within the rules for paths. `SetExtension` changes the end of the name and not the folders, so the second candidate lies beside the first. The signature and the return values of `Init` are unchanged, and the benchmark, which passes a `.tgf` path and compares the result with 0, should see no difference as long as its file is sound.

Tests should pin down a packed map opened by its `.tgz` name, once in lower case and once in upper case, with the temporary file present afterwards and gone after destruction. A damaged plain file beside a good packed one should give 0, and a damaged packed file beside a good plain one should give 0 with an empty `GetTemporaryFileName`. With both files damaged the result should be 1 and the temporary name empty. Finally, when both forms are sound, a plain path should still open the plain file without unpacking anything.

@@ -1,6 +1,7 @@
 // The terrain atlas: resolving and unpacking the quadrant file, the shape checks and the quadrant cache.
 #include "world/TerrainAtlas.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,44 @@
     if (bytes < cap)
         cap = size_t(bytes);
     return true;
+}
+
+// The extensions of a map's two forms: the quadrant file itself and the packed one.
+constexpr const char* kPlainExtension = "tgf";
+constexpr const char* kPackedExtension = "tgz";
+
+// A file that may hold the map, and whether it has to be unpacked before it can be opened.
+struct TerrainCandidate {
+    FileName name;
+    bool packed = false;
+};
+
+// Compared with its dot and without regard to case, as the platform layer finds files in any
+// letter case.
+bool IsPackedName(const FileName& name)
+{
+    const String ending = String(".") + kPackedExtension;
+    return name.Length() >= ending.Length() && EqualNoCase(name.Right(ending.Length()), ending);
+}
+
+// The files to try for a path, in order: the one it names, then the other form beside it.
+std::array<TerrainCandidate, 2> CandidatesFor(const char* path)
+{
+    const FileName named(path);
+    const bool packed = IsPackedName(named);
+    FileName other(named);
+    other.SetExtension(packed ? kPlainExtension : kPackedExtension);
+    return {{{named, packed}, {other, !packed}}};
+}
+
+// Opens an unpacked quadrant file and checks its shape. Null when it cannot serve as the map; the
+// reason is logged then, and the file is closed again.
+std::unique_ptr<QuadrantFile> OpenQuadrants(const char* path)
+{
+    auto file = std::make_unique<QuadrantFile>();
+    if (!file->Open(path) || !TerrainAtlas::CheckMapShape(file->GetSamplesPerRow(), file->GetSamplesPerColumn()))
+        return nullptr;
+    return file;
 }
 
 } // namespace
@@ -75,7 +114,8 @@
 void TerrainAtlas::Close()
 {
     // The name doubles as the ownership flag. It stays empty for a map opened directly, so the
-    // game's own file is not deleted, and a second call does nothing.
+    // game's own file is not deleted, and a second call does nothing. Init relies on both when it
+    // gives up one file and tries the next.
     if (mTemporaryFileName.empty())
         return;
     DeleteFileA(mTemporaryFileName.c_str());
@@ -98,7 +138,8 @@
         DebugLogLine("ERROR: cannot create a temporary file for the unpacked terrain");
         return false;
     }
-    // From here on the file is ours: whatever fails, it is deleted.
+    // From here on the file is ours: whatever fails, it is deleted. Init may go on to a plain file
+    // after a failure here, and the name must be empty by then.
     mTemporaryFileName = name;
     const HuffmanOutputCheck header{QuadrantFile::kHeaderBytes, &CapFromQuadrantHeader};
     const bool decoded = HuffmanDecodeFile(in, out, kMaxUnpackedBytes, header);
@@ -146,6 +187,8 @@
     return true;
 }
 
+// The path may name either form of the map, the quadrant file or the packed ".tgz". When the file
+// it names is missing or unusable, the other form beside it is used.
 int TerrainAtlas::Init(const char* path, std::vector<uint8_t> groundTypes, int groundTypeSide)
 {
     // What was open goes first, with its temporary file.
@@ -165,28 +208,31 @@
         return 1;
     }
 
-    std::string openPath;
-    // An unpacked file at the path wins; the packed one is looked for only when there is none.
-    if (FileName(path).Exists()) {
-        openPath = path;
-    } else {
-        FileName packed(path);
-        packed.SetExtension("tgz");
-        if (!packed.Exists()) {
+    // The file at the path wins when it is usable; the other form is tried only when it is not.
+    bool found = false;
+    for (const TerrainCandidate& candidate : CandidatesFor(path)) {
+        if (!candidate.name.Exists())
+            continue;
+        // A file that is merely absent is passed over silently; one that failed is worth a word.
+        if (found) {
+            gDebugLog << "WARNING: trying terrain " << LogEscapedPath(candidate.name) << " instead" << '\n';
+            gDebugLog.Flush();
+        }
+        found = true;
+        if (candidate.packed && !Unpack(candidate.name))
+            continue;
+        mQuadrantFile = OpenQuadrants(candidate.packed ? mTemporaryFileName.c_str() : candidate.name.GetText());
+        if (mQuadrantFile != nullptr)
+            break;
+        // Deletes the temporary file that Unpack may have just made, before the next file is tried.
+        Close();
+    }
+    if (mQuadrantFile == nullptr) {
+        // A file that was found has already had its failure logged.
+        if (!found) {
             gDebugLog << "ERROR: no terrain file " << LogEscapedPath(path) << '\n';
             gDebugLog.Flush();
-            return 1;
         }
-        if (!Unpack(packed))
-            return 1;
-        openPath = mTemporaryFileName;
-    }
-
-    mQuadrantFile = std::make_unique<QuadrantFile>();
-    if (!mQuadrantFile->Open(openPath.c_str()) ||
-        !CheckMapShape(mQuadrantFile->GetSamplesPerRow(), mQuadrantFile->GetSamplesPerColumn())) {
-        // Also deletes the temporary file that Unpack may have just made.
-        Release();
         return 1;
     }
     mSide = mQuadrantFile->GetSamplesPerRow();
